When a schema has several mistakes, loading it reports only the first one. Somebody editing a schema has to fix that one, run again, meet the next one and so on, although validating a document already collects its violations. Loading should carry on past a fault and return the faults it finds together, each starting on its own line with its JSON pointer, in the order they are met. The same message for the same place should appear once. A faulty schema must still be refused, and a schema with a single fault must give the same error text as today.

SchemaChecker walks the schema before a document is judged, and it gives up as soon as something is wrong. Check returns a bool, each failing branch returns the result of Fail, and Fail stores one text in error_ and returns false. Each recursive call passes that false straight up, so Load learns about exactly one fault.

That is awkward for the person who edits a schema by hand. The checker is strict on purpose: it refuses unknown keywords, malformed values, unknown type names and patterns that do not compile. A larger change to a schema can easily hit two or three of these at once. At present each of them costs a separate run, although the walk could have gone on to find the rest.

Take a root schema with "minItems" set to -1, a property a whose "type" is "strin", and "required" set to the string "a". Assuming the default json type, which iterates object members in key order, the present code reaches "minItems" first. It produces "/minItems: must be a non-negative integer" and stops there. The misspelt type and the wrong "required" stay unknown until the bound is corrected.

With the new lines the same schema yields three lines. The first is the same text as before. The second is "/properties/a/type: unknown type "strin"", and the third is "/required: required must be an array". Load still returns nothing for this schema, so a faulty schema is refused as it is now, and only the amount of information changes.

The change centres on Fail. It now appends to error_, with a newline between faults, and returns void. Check, CheckType and CheckNames become void as well, because a bool that says "stop here" no longer has a use. Keeping the bool and combining results with a flag in each branch would also work, but then the same fact would live in two places: the flag and the text.

Load therefore needs another way to tell success from failure. It runs the check and then tests whether error() is empty. This is reliable because every text that Fail builds contains at least a path or "(root)", followed by ": ", so a recorded fault can never leave error_ empty. The accessor itself keeps its signature, and the assignment to the caller's string stays as it is.

Carrying on is only safe where the following code does not depend on the shape that was just found wrong. When "properties" is not an object, the branch must not iterate its members as if they were subschemas, so it records the fault and continues with the next keyword. "prefixItems" does the same when it is not a non-empty array. A "pattern" that is not a string must also skip the rest, because get_ref would otherwise be asked for a string that is not there.

A pattern that fails to compile needs the same care. The present code returns before emplace, so a broken RE2 never reaches the map. The new branch continues before emplace and keeps that property. Good patterns later in the schema are now compiled and stored even though the load will fail, but they go into the map of the local Validator in Load, which is discarded when Load returns std::nullopt.

The early exits in the helpers need the same attention. CheckType leaves after a single name, and also when the value is neither a name nor a non-empty array. Inside a list it now looks at each entry, so ["strin", "nul"] gives two "unknown type" lines where today only "strin" is mentioned. CheckNames returns when "required" is not an array and otherwise goes through the whole list.

Going through whole lists creates one new nuisance, which is repetition. For ["foo", "foo"] under "type", both entries would give the same pointer and the same message, and a "required" list with two bad entries would give the same sentence twice. Fail therefore keeps the recorded texts in a set and ignores one it already holds. Two different unknown names still give two lines, because the name is part of the message.

I considered storing the faults as a vector of Violation and printing them with FormatViolations, since a fault also consists of a path and a message. That function probably ends every line with a newline, which would alter the text for the ordinary case of a single fault. Joining with a newline only between entries avoids this: one fault gives exactly the string that Fail builds today, including "(root)" for an empty path.

The first line also stays stable when there are several faults. The walk visits keywords and list entries in the same order as before, and the first call to Fail writes the same text that used to end the walk. Anyone who searches the error for the first fault still finds it at the start. Somebody who compares the whole string for a schema with several faults would notice the difference, and that difference is the point of the change.

The report check program gets its validator through LoadFile and passes an error string. LoadFile probably puts the file path in front of whatever Load returns, so the path would appear once, ahead of the first fault, and later lines would begin with their JSON pointers. I find that readable and leave it alone. A member name or regular expression that contains a newline could still spread one fault over two lines, but that is already possible with a single fault today.

A test should load the schema with three faults and compare the whole error, which pins down the order, the separator and the missing trailing newline. Another should check that ["foo", "foo"] under "type" gives a single line, and that ["string", "string", "foo"] gives the uniqueness fault followed by the unknown type. A schema whose "properties" is a number next to a bad "required" shows that the walk survives a wrong shape. Finally, a sound schema should still load, and one with a single fault should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Judges JSON documents against a schema in two passes. Load first walks the schema with
  * SchemaChecker, which refuses keywords it does not know and malformed values, and compiles each
- * pattern into the Validator's map. Validate then walks schema and document together and collects
- * violations instead of stopping at the first. The second pass reads keyword values without
+ * pattern into the Validator's map. Validate then walks schema and document together. Each pass
+ * collects faults instead of stopping at the first. The second pass reads keyword values without
  * checking their shape, so a keyword added to validate needs a matching check in SchemaChecker.
  * LastJsonDocument stands apart and finds the document to judge in a program's output.
  */
@@ -125,7 +125,8 @@
   return s;
 }
 
-// Checks a schema before any document is seen and stops at its first fault. Compiled patterns go
+// Checks a schema before any document is seen. A fault is noted in error() and the walk goes on, so
+// that one run shows the faults further down as well. Compiled patterns go
 // straight into the caller's map, which is held by reference and so must outlive the checker.
 class SchemaChecker {
  public:
@@ -133,114 +134,130 @@
       std::map<std::string, std::shared_ptr<const re2::RE2>>& patterns)
       : patterns_(patterns) {}
 
-  bool Check(const json& s, const std::string& path, bool root) {
-    if (s.is_boolean()) return true;
-    if (!s.is_object())
-      return Fail(path, "a schema must be an object or a boolean");
+  // A keyword whose value has the wrong shape is reported and not descended into.
+  void Check(const json& s, const std::string& path, bool root) {
+    if (s.is_boolean()) return;
+    if (!s.is_object()) {
+      Fail(path, "a schema must be an object or a boolean");
+      return;
+    }
     for (const auto& [key, value] : s.items()) {
       std::string at = Child(path, key);
       if (key == "$schema") {
         // A nested "$schema" is refused even when it names the right draft. A root without the
         // keyword passes.
         if (!root || value != kDraft) {
-          return Fail(at, "only the draft 2020-12 meta-schema at the root");
+          Fail(at, "only the draft 2020-12 meta-schema at the root");
         }
       } else if (kAnnotations.count(key) != 0) {
         continue;
       } else if (key == "type") {
-        if (!CheckType(value, at)) return false;
+        CheckType(value, at);
       } else if (key == "enum") {
         if (!value.is_array() || value.empty()) {
-          return Fail(at, "enum must be a non-empty array");
+          Fail(at, "enum must be a non-empty array");
         }
       } else if (key == "const") {
         continue;
       } else if (key == "properties") {
-        if (!value.is_object()) return Fail(at, "properties must be an object");
+        if (!value.is_object()) {
+          Fail(at, "properties must be an object");
+          continue;
+        }
         for (const auto& [name, sub] : value.items()) {
           // The path grows with each level, so a fault deep in the schema is reported by its full
           // pointer, such as /properties/a/minItems.
-          if (!Check(sub, Child(at, name), false)) return false;
+          Check(sub, Child(at, name), false);
         }
       } else if (key == "required") {
-        if (!CheckNames(value, at)) return false;
+        CheckNames(value, at);
       } else if (key == "additionalProperties" || key == "items") {
-        if (!Check(value, at, false)) return false;
+        Check(value, at, false);
       } else if (key == "prefixItems") {
         if (!value.is_array() || value.empty()) {
-          return Fail(at, "prefixItems must be a non-empty array");
+          Fail(at, "prefixItems must be a non-empty array");
+          continue;
         }
         for (size_t i = 0; i < value.size(); ++i) {
-          if (!Check(value[i], Child(at, i), false)) return false;
+          Check(value[i], Child(at, i), false);
         }
       } else if (key == "minItems" || key == "maxItems" || key == "minLength") {
         if (!IsNonNegativeInteger(value)) {
-          return Fail(at, "must be a non-negative integer");
+          Fail(at, "must be a non-negative integer");
         }
       } else if (key == "minimum" || key == "maximum") {
-        if (!value.is_number()) return Fail(at, "must be a number");
+        if (!value.is_number()) Fail(at, "must be a number");
       } else if (key == "pattern") {
-        if (!value.is_string()) return Fail(at, "pattern must be a string");
+        if (!value.is_string()) {
+          Fail(at, "pattern must be a string");
+          continue;
+        }
         const std::string& text = value.get_ref<const std::string&>();
         auto re = std::make_shared<const re2::RE2>(text, re2::RE2::Quiet);
-        if (!re->ok())
-          return Fail(at, "pattern does not compile: " + re->error());
+        if (!re->ok()) {
+          Fail(at, "pattern does not compile: " + re->error());
+          continue;
+        }
         // When the same pattern text occurs twice, emplace keeps the first entry, which serves
         // both places.
         patterns_.emplace(text, std::move(re));
       } else {
-        return Fail(at, "keyword \"" + key + "\" is not supported");
-      }
-    }
-    return true;
+        Fail(at, "keyword \"" + key + "\" is not supported");
+      }
+    }
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool CheckType(const json& value, const std::string& at) {
+  void CheckType(const json& value, const std::string& at) {
     if (value.is_string()) {
       if (kTypeNames.count(value.get_ref<const std::string&>()) == 0) {
-        return Fail(at, "unknown type " + value.dump());
-      }
-      return true;
+        Fail(at, "unknown type " + value.dump());
+      }
+      return;
     }
     if (!value.is_array() || value.empty()) {
-      return Fail(at, "type must be a name or a non-empty array of names");
+      Fail(at, "type must be a name or a non-empty array of names");
+      return;
     }
     std::set<std::string> seen;
     for (const json& name : value) {
       if (!name.is_string() ||
           kTypeNames.count(name.get_ref<const std::string&>()) == 0) {
-        return Fail(at, "unknown type " + name.dump());
-      }
-      if (!seen.insert(name.get<std::string>()).second) {
-        return Fail(at, "type names must be unique");
-      }
-    }
-    return true;
-  }
-
-  bool CheckNames(const json& value, const std::string& at) {
-    if (!value.is_array()) return Fail(at, "required must be an array");
+        Fail(at, "unknown type " + name.dump());
+      } else if (!seen.insert(name.get<std::string>()).second) {
+        Fail(at, "type names must be unique");
+      }
+    }
+  }
+
+  void CheckNames(const json& value, const std::string& at) {
+    if (!value.is_array()) {
+      Fail(at, "required must be an array");
+      return;
+    }
     std::set<std::string> seen;
     for (const json& name : value) {
       if (!name.is_string() || !seen.insert(name.get<std::string>()).second) {
-        return Fail(at, "required must hold unique member names");
-      }
-    }
-    return true;
-  }
-
-  // Returns false so that callers can write "return Fail(...)". Each caller passes the false
-  // straight up, so error_ holds the first fault met.
-  bool Fail(const std::string& at, const std::string& what) {
-    error_ = (at.empty() ? "(root)" : at) + ": " + what;
-    return false;
+        Fail(at, "required must hold unique member names");
+      }
+    }
+  }
+
+  // Adds a fault to error_ and lets the caller go on. One list can give the same fault more than
+  // once, as ["foo", "foo"] does under "type"; the repeat is dropped.
+  void Fail(const std::string& at, const std::string& what) {
+    std::string fault = (at.empty() ? "(root)" : at) + ": " + what;
+    if (!reported_.insert(fault).second) return;
+    if (!error_.empty()) error_ += "\n";
+    error_ += fault;
   }
 
   std::map<std::string, std::shared_ptr<const re2::RE2>>& patterns_;
+  // The faults in the order they were met, joined by newlines; empty for a sound schema.
   std::string error_;
+  std::set<std::string> reported_;
 };
 
 }  // namespace
@@ -251,7 +268,8 @@
   // The checker fills the map of the Validator that is about to be returned, so the patterns are
   // compiled just once, at load time.
   SchemaChecker checker(v.patterns_);
-  if (!checker.Check(schema, "", true)) {
+  checker.Check(schema, "", true);
+  if (!checker.error().empty()) {
     if (error != nullptr) *error = checker.error();
     return std::nullopt;
   }
